The registry tests write a value and read it back, but they say too little about writing over a value that already exists. The store ignores letter case in value names, so a write under another spelling has to replace the old value, along with its type and length. Please cover that. Also check that overwriting in one view leaves the other view's value alone, including for keys taken over from an older file, and that a second write after recovery from a damaged file changes the value and keeps the saved copy intact. A mistake here would silently bring back outdated settings.

The registry matches names of values without regard to case, and it saves every change at once by rewriting its one file. An overwrite therefore has to find the existing entry under any spelling and replace its type, its length and its bytes. The checks around the places I am looking at exercise this only lightly. In the damaged-file loop, the write goes to a new name, "n", while "v" is only read. In the views test, each view's "ExecPath" is written once and then only read. In the older-file loop, "Adapter" is only read, and the write goes to "Started".

The mistake I want to catch is a store that looks up names correctly when reading but compares them exactly when writing. Such a store would keep two entries for one value, and the one that wins would depend on the order in which the file is read. A related mistake is replacing the bytes but keeping the old type. A program that reads its settings at start would then get an outdated value without any error code.

The main case deserves a test of its own, next to the one for small buffers. It stores a 19-character string under "Section", which takes 40 bytes with the terminator, and then writes "en" under "SECTION", which takes 6 bytes. Query first asks for the size and then for the data, so a leftover tail would make the returned string longer than expected. Reading under three spellings shows that they all lead to the same entry. After that, the test writes the DWORD 5 under "section", closes the handle and opens a reader. Each spelling must now give the bytes 05 00 00 00 and the type REG_DWORD. A second value, "Neighbour", must still be 7, so a write that damages a nearby entry fails as well.

I considered reading hklm.reg and counting the lines that hold the name. That would tie the test to details it has no need to fix, such as which spelling survives an overwrite. Reading through the API with several spellings finds a stale duplicate whenever a caller could meet it, so I prefer that.

For the views, I extend the present test, because it already has key32 and key64 open with different data under the same name. Today it ends its comparison with "x86" in one view and "x64" in the other. I then write "x86 changed" through key32 as "EXECPATH" and expect key64 to keep "x64". Next I write the DWORD 64 through key64 as "execpath" and expect "x86 changed" to remain in key32, while key64 gives 40 00 00 00. Going in both directions matters, because a write that reaches the wrong view could do so from one side only.

The older file needs its own check, since both views start from the same planted data there. After "Started" is written, the loop overwrites "Adapter" with "eth0" in the current view. In the first pass that is the 32-bit view. When the second pass opens the 64-bit view, the existing comparison at the top of the loop still expects "tulp" followed by four zero bytes. If the two views shared one entry after the conversion, that comparison would now see "eth0" and fail, whereas today nothing has changed "Adapter" by then.

In the damaged-file loop, the first write stores "n" as 2 and leaves "v" at 1. A second write now sets "V" to 3, after which "v" must read 03 00 00 00 and "n" must still be 2. I place it before the existing checks of the .bad file on purpose. For a case marked keptAsBad, the copy must still hold the planted bytes after two writes, so a second write that saved the already repaired file over the copy would be noticed. For the other cases, there must still be no copy at all.

The existing expectations stay as strict as they are, and the fixture's helpers are enough for all of this, so no new include is needed. The expected results follow from the documented behaviour of the registry: names match without regard to case, the two views are separate, and a file is kept as .bad only when it had unreadable lines or could not be read. I do not check the number of log messages after the second write, because that is a separate question from what an overwrite stores.

@@ -122,6 +122,32 @@
     EXPECT_EQ(type, REG_BINARY);
     EXPECT_EQ(Query(reader, L"Absent"), "<none>");
     EXPECT_EQ(SetDword(reader, L"x", 1), ERROR_ACCESS_DENIED); // opened for reading only
+    RegCloseKey(reader);
+}
+
+// Value names match without regard to case, so a write under another spelling replaces the value.
+TEST_F(RegistryTest, OverwritingReplacesTypeSizeAndData) {
+    HKEY key = Create(kRoot);
+    ASSERT_EQ(SetString(key, L"Section", L"a long section name"), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key, L"Neighbour", 7), ERROR_SUCCESS);
+    // Shorter than the text before it, so a tail left over from that one would show.
+    ASSERT_EQ(SetString(key, L"SECTION", L"en"), ERROR_SUCCESS);
+    DWORD type = 0;
+    for (const wchar_t* name : {L"Section", L"SECTION", L"section"}) {
+        EXPECT_EQ(Query(key, name, &type), text::ToUtf16Le(L"en") + std::string(2, '\0'));
+        EXPECT_EQ(type, REG_SZ);
+    }
+    // The type goes with the data: the string becomes a number.
+    ASSERT_EQ(SetDword(key, L"section", 5), ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    HKEY reader = nullptr;
+    ASSERT_EQ(Open(kRoot, KEY_READ, &reader), ERROR_SUCCESS);
+    for (const wchar_t* name : {L"Section", L"SECTION", L"section"}) {
+        EXPECT_EQ(Query(reader, name, &type), std::string("\x05\0\0\0", 4));
+        EXPECT_EQ(type, REG_DWORD);
+    }
+    EXPECT_EQ(Query(reader, L"Neighbour"), std::string("\x07\0\0\0", 4));
     RegCloseKey(reader);
 }
 
@@ -206,6 +232,11 @@
         // and hold the planted bytes unchanged.
         ASSERT_EQ(SetDword(key, L"n", 2), ERROR_SUCCESS);
         EXPECT_EQ(Query(key, L"v"), std::string("\x01\0\0\0", 4));
+        // The second write finds a sound file. It changes "v", and the checks below show that it
+        // leaves the .bad copy as the first write made it.
+        ASSERT_EQ(SetDword(key, L"V", 3), ERROR_SUCCESS);
+        EXPECT_EQ(Query(key, L"v"), std::string("\x03\0\0\0", 4));
+        EXPECT_EQ(Query(key, L"n"), std::string("\x02\0\0\0", 4));
         EXPECT_EQ(std::filesystem::exists(dir.Path("registry/hklm.reg.bad")), c.keptAsBad);
         if (c.keptAsBad) {
             EXPECT_EQ(dir.Read("registry/hklm.reg.bad"), c.file);
@@ -260,6 +291,12 @@
     ASSERT_EQ(SetString(key64, L"ExecPath", L"x64"), ERROR_SUCCESS);
     EXPECT_EQ(Query(key32, L"ExecPath"), text::ToUtf16Le(L"x86") + std::string(2, '\0'));
     EXPECT_EQ(Query(key64, L"ExecPath"), text::ToUtf16Le(L"x64") + std::string(2, '\0'));
+    // Overwriting in one view leaves the value of the other alone, whichever view is written.
+    ASSERT_EQ(SetString(key32, L"EXECPATH", L"x86 changed"), ERROR_SUCCESS);
+    EXPECT_EQ(Query(key64, L"ExecPath"), text::ToUtf16Le(L"x64") + std::string(2, '\0'));
+    ASSERT_EQ(SetDword(key64, L"execpath", 64), ERROR_SUCCESS);
+    EXPECT_EQ(Query(key32, L"ExecPath"), text::ToUtf16Le(L"x86 changed") + std::string(2, '\0'));
+    EXPECT_EQ(Query(key64, L"ExecPath"), std::string("\x40\0\0\0", 4));
     // A sub-key opened from a 32-bit handle stays in that view.
     HKEY sub = nullptr;
     ASSERT_EQ(RegCreateKeyExW(key32, L"Sub", 0, L"", 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr), ERROR_SUCCESS);
@@ -283,6 +320,10 @@
         // Each view stores its own flag. In the second pass the file is already version 2, so
         // "Adapter" must have been carried into both views by the first write.
         ASSERT_EQ(SetDword(key, L"Started", view), ERROR_SUCCESS); // the file becomes version 2
+        // Replaces the copy of this view only: the second pass must still find the planted
+        // "Adapter" in the other one.
+        ASSERT_EQ(SetString(key, L"Adapter", L"eth0"), ERROR_SUCCESS);
+        EXPECT_EQ(Query(key, L"Adapter"), text::ToUtf16Le(L"eth0") + std::string(2, '\0'));
         RegCloseKey(key);
     }
     // rfind with position 0 looks only at the start, so this is a test for the header line.
